The plot widget gives no diagnostics about its renderings. When the plot is slow, or the card report appears where curves were expected, nothing tells why the picture was redrawn, how long that took, how much data the family held or what the drawing returned. An image that cannot be created is not checked for either.

Make redraw requests, resizes and finished renderings traceable under the Qt logging category `tsm.gui.plot`. The trace should be off by default, and a picture that cannot be created should give a warning by default. What is drawn must stay the same.

`RenderPicture` does all the expensive work of this widget, and it does it without leaving a trace. It returns early when the cached picture is neither stale nor of the wrong size. Otherwise it allocates a new `QImage`, calls `plot::Draw`, and draws the card report when the result is `plot::kNothingDrawn`. Besides the picture and the updated view, what remains afterwards is `lastDraw_`, a single number that says nothing about the cause, the duration or the data behind it.

Two questions are hard to answer from that number. The first is why a rendering happened, because `Render` and `resizeEvent` both set `stale_` to true and look the same by the time `RenderPicture` runs. The second is why the card report is on the screen. `plot::Draw` returns `kNothingDrawn` for an empty family, but also when the range has to come from data without a finite point. Someone who has just loaded a file cares very much which of the two it is.

There is also an unchecked failure. `QImage(size(), QImage::Format_RGB32)` yields a null image when its memory cannot be obtained, and the present lines go straight on to fill it and open a painter on it. `stale_` is already false at that point, but the null picture's size differs from the widget's, so the next call fails the early-return test and tries again. I keep that retry, since it lets the widget recover, and I add a warning that names the requested size. The warning therefore repeats with each failed attempt, which I accept for a plot that cannot be shown.

For the output I use a Qt logging category, `tsm.gui.plot`, with `QtWarningMsg` as its threshold. The file already rests on Qt, and a category can be switched on from outside with the rule `tsm.gui.plot.debug=true` in `QT_LOGGING_RULES`. The status bar behind the `Ui` seam is the other channel I could reach, but its texts are meant for the user, and the headless back end records every call so that tests can assert on them. A trace there would disturb both.

The trace has three sources. `Render` reports that a redraw was requested, and `resizeEvent` reports the old and the new size, so the line in front of a rendering tells which of them marked the picture stale. `RenderPicture` then reports its own cause, which is either "marked stale" or "picture size differs". I have to read `stale_` for this before it is cleared, so the cause is taken first.

Take a widget of 800 by 600 pixels, a family of 3 curves with 1000 points each, and a view that ends up at x from 0 to 5 and y from 0 to 2. Today a call to `Render` sets `lastDraw_` to 3 if all the curves are drawn, and the widget writes nothing. With the trace on, the same call gives a request line, then a line with `QSize(800, 600)`, the milliseconds, "marked stale", 3 curves and 3000 points, and then a line with 3 curves drawn and the two ranges. `lastDraw_` is still 3.

Now take a family with one curve of 200 points that are all NaN, with automatic scaling on. `plot::Draw` returns `kNothingDrawn`, which is -1, and the card report appears, just as it does for an empty family. The trace tells the cases apart: here it says 1 curve and 200 points before it says that the card report is shown, whereas an empty family gives 0 and 0.

A result of 0 needs its own branch. `plot::Draw` leaves the view as it was when the frame is too small to hold a pixel, so printing the view's range there would present old numbers as the ones just drawn. The message only says that the frame is probably too small, because the value 0 alone does not prove it.

Cost and order matter too. Counting points walks over the curves, so the helper returns at once when debug output is off. The timer covers the image allocation, the drawing and the flush, but not the readout refresh. I bind the result of `curves::FamilyForPlot()` to a reference, so the trace describes the very family that was drawn, even while a measurement runs and the function hands out snapshots. The trace comes before `plot::RefreshReadout()`, which probably asks for the family again.

A test should pin down that a default run prints no debug line from this category and that `LastDrawResult()` and `Picture()` are the same with the trace on and off. With the rule enabled, it should expect the card-report message for an empty family and the drawn-curves message for a family with finite points. It should leave the milliseconds out of any exact comparison, because they vary from run to run.

@@ -4,11 +4,18 @@
  * RenderPicture, which draws the family or, when nothing is drawn, the card report. The rubber
  * band is painted over the cached picture on each paint, so moving it never redraws the plot.
  * Mouse events are passed to plot's handlers as widget pixel coordinates.
+ * Redraw requests, resizes and renderings are traced under the logging category "tsm.gui.plot",
+ * whose debug output is off by default.
  */
 #include "gui/plot_widget.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <cstdint>
 
 #include "curves/state.h"
 #include "gui/qt_canvas.h"
@@ -19,6 +26,34 @@
 #include "app/startup.h"
 
 namespace tsm::gui {
+
+namespace {
+
+// Only warnings and worse are shown by default; the rule "tsm.gui.plot.debug=true" in
+// QT_LOGGING_RULES turns the trace on.
+Q_LOGGING_CATEGORY(lcPlot, "tsm.gui.plot", QtWarningMsg)
+
+// Traces why a picture was rendered, how long it took, the data it was made from and what
+// plot::Draw returned. The points are counted only while the trace is on.
+void TraceRendering(const QSize& size, const char* cause, qint64 elapsedMs, int result,
+                    const curves::CurveFamily& family, const plot::PlotView& view) {
+  if (!lcPlot().isDebugEnabled()) return;
+  quint64 points = 0;
+  for (std::uint32_t i = 0; i < family.Count(); ++i) points += family.Curve(i).Count();
+  qCDebug(lcPlot) << "rendered" << size << "in" << elapsedMs << "ms," << cause << "- family of"
+                  << family.Count() << "curves," << points << "points";
+  if (result == plot::kNothingDrawn) {
+    qCDebug(lcPlot) << "nothing drawn, card report shown instead";
+  } else if (result == 0) {
+    // A frame too small to hold a pixel leaves the view as it was, so its range is not traced.
+    qCDebug(lcPlot) << "no curve drawn, the frame is probably too small";
+  } else {
+    qCDebug(lcPlot) << "drew" << result << "curves, x from" << view.xMin << "to" << view.xMax
+                    << "and y from" << view.yMin << "to" << view.yMax;
+  }
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
   setObjectName("plot");
@@ -31,6 +66,7 @@
 }
 
 void PlotWidget::Render() {
+  qCDebug(lcPlot) << "redraw requested at" << size();
   stale_ = true;
   RenderPicture();
   repaint();
@@ -39,17 +75,27 @@
 void PlotWidget::RenderPicture() {
   // The cached picture is kept unless it was marked stale or no longer matches the widget's size.
   if (!stale_ && picture_.size() == size()) return;
+  const char* const cause = stale_ ? "marked stale" : "picture size differs";
   stale_ = false;
   platform::BusyCursor busy;
+  QElapsedTimer timer;
+  timer.start();
   picture_ = QImage(size(), QImage::Format_RGB32);
+  // A null picture never matches the widget's size, so the next paint event tries again.
+  if (picture_.isNull()) {
+    qCWarning(lcPlot) << "cannot create a picture of" << size() << "for the plot";
+  }
   picture_.fill(Qt::white);
   QPainter painter(&picture_);
   QtCanvas canvas(painter, picture_);
   const plot::CanvasRect area{0, 0, width(), height()};
-  lastDraw_ = plot::Draw(canvas, area, curves::FamilyForPlot(), plot::GetPlotView());
+  const curves::CurveFamily& family = curves::FamilyForPlot();
+  plot::PlotView& view = plot::GetPlotView();
+  lastDraw_ = plot::Draw(canvas, area, family, view);
   // The card report is drawn only when Draw reports kNothingDrawn.
   if (lastDraw_ == plot::kNothingDrawn) plot::DrawCardReport(canvas, area, app::CardReportText());
   canvas.Flush();
+  TraceRendering(size(), cause, timer.elapsed(), lastDraw_, family, view);
   // The readout is refreshed after each new picture, once drawing is complete.
   plot::RefreshReadout();
 }
@@ -68,6 +114,7 @@
 }
 
 void PlotWidget::resizeEvent(QResizeEvent* event) {
+  qCDebug(lcPlot) << "resized from" << event->oldSize() << "to" << event->size();
   // Only marks the picture stale; the paint event that follows the resize renders at the new size.
   stale_ = true;
   QWidget::resizeEvent(event);
